The index sync check tests look at one check at a time. Where several checks run in one test, the stored index and marks are put back by hand in between. So nothing pins what one check leaves for the next backup, although a wrong stored index or rebuild time would only hurt there. Please cover consecutive checks: after a normal check, after a rebuilt server index, after three failed runs, after an invalid device, and after a check without a device. The scripted server records are also hard to read and should become clearer. Existing checks must stay.

The sync check is a step in a chain. It reads a stored index, asks the server for what changed since then, marks files and stores a new index for the next backup. The tests treat it mostly as a single event. The fixture starts from index 3, one check runs, and the assertions read the result once.

The one test that runs several checks is the table about rebuild times, and it deliberately cuts the chain. Before each row it sets every `BACKUP_STATUS` back to 0, calls `setStoredIndex("3")`, and ends the old manager by hand. That suits a table of independent cases. It also means that no check ever starts from an index or a rebuild time that an earlier check wrote.

That is the gap I want to close. Suppose a check stored its index in a form that the next one could not use. A comparison with a literal right after the first check could still pass. The user would notice only at the following backup, when changes are either missed or all files are sent again. A second `runCheck` in the same fixture is the direct way to see this, because it builds a new manager over the same folders and the same database.

`runCheck` needs one change for this. Assigning a new manager to the member builds the new one before the old one is destroyed, so two managers of the same account would briefly exist over the same work folders. The rebuild table avoids that with its own `manager.reset()`. I move the reset to the top of `runCheck`, so that every caller gets the right order. On the first call the pointer is empty and the reset does nothing. The manager of the latest call still stays alive for tests that read it afterwards.

The second obstacle is the scripted records. Each one is a hand-escaped string such as `"<item index=\"5\" restype=\"F\" fname=\"" + paths[0] + "\"/>"`, and the new tests need many more of them. I add `fileChange` and `folderChange`, which build the same text from an index, a path and an optional rebuild time. For index 5 and the path of `a.txt`, the result is the same characters as the present expression. With a rebuild time, `last_recreate_time` follows `fname`, exactly as in the present `timed` string. The existing tests therefore script the same server answers as before. I leave the record that holds only `short="1"` as a literal, since it is odd on purpose.

To compare what each check asked, I add `questions()`. It takes the stored-index option and the device option from every search run, oldest first. These are the options at positions 3 and 5, where the first test already expects `--file-index64=3` and `--device-id=D1`. If a run has too few options, the whole invocation goes into the list instead. The comparison then fails and shows what really ran, where an unchecked subscript would read out of range.

I considered rewriting the rebuild table as a sequence of dependent rows. I decided against it, because each row names one precise cause, and a failure in one row would then spoil the rows after it. Separate tests keep the table sharp and give each sequence its own name. Clearing the marks between two checks becomes `clearMarks()`, which the table uses as well. It plays the part of the backup that puts the marked files on the server.

The plain sequence works like this. The first check starts at 3 and sees record 5 for `a.txt` and record 6 for the folder `set/sub`, so it marks `a.txt` and `b.txt` and stores 6. After clearing the marks, the server holds record 5 again and a new record 9 for `c.txt`. The second check must ask with `--file-index64=6`, mark `c.txt` alone and store 9. Today no test would fail if the second question still carried 3. With the new test, `questions()` would differ and `a.txt` would probably be marked again.

I keep the repeated record strictly below the stored index. Whether a record whose index equals the stored one counts as seen depends on the engine and the daemon together, and no existing expectation settles it. A test that guessed at that boundary would pin something I have not established, so I use 5 against 6 and leave the equal case out of the script.

The rebuild sequence has three steps. With no stored time, a record with index 7 and a rebuild time marks all three files and leaves the index at 3. The second check gets the same reply, but now the time file written by the first check matches. The record is therefore an ordinary change: only `a.txt` is marked and the index becomes 7. A third reply carries index 8 and a later time. It marks every file again and leaves the index at 7. This shows that a rebuild is answered once, and that a kept index is whatever was stored, not just the fixture's 3.

After three failed runs every file is marked and the index stays where it was. The next check, with a healthy engine, must ask from 3 again and take record 5 in. In total there are four search runs, all with the same question. The check's own files probably survive from one backup to the next, so this test also guards against an old error text being read as a new failure. I put no upper limit on the time of the second check, because the virtual clock also moves while the engine runs.

The invalid device case ends the backup, so the test first waits until the controller has heard the outcome. Then it writes the device id `D2` and checks again. The second question must be index 3 with `D2`, after which `a.txt` is marked and 5 is stored. Using a new id, and not `D1` again, shows that the device file is read anew and that the failed check did not use up the change.

The test without a device currently scripts no server change. Its empty list of marks would therefore hold even if there were nothing to find. I script record 5 first, keep the present expectations and add that the index is still 3. Then the account gets a device, and the next check must find the waiting change. The only question on record is that one, because the first check starts no search run.

These cases rest on behaviour the existing tests already rely on: the question carries the stored index, a reply moves it, and a failure or a rebuild does not. I make no claim about the controller's outcomes after the second checks, since the end of the backup is another subject. The comment above the fixture also has to say that `runCheck` may be called repeatedly and what carries over between the calls.

@@ -38,7 +38,9 @@
 // then scripts the server's change index and calls runCheck. That starts a backup whose checksum
 // flow makes the check on a thread of its own, while the test moves the virtual clock. Afterwards
 // the tests read the marks, the stored index, the engine's invocations and the controller's
-// outcomes. The last test needs none of this and maps error texts to codes directly.
+// outcomes. A test may call runCheck again: each call is the next backup of the same account, and
+// it finds the index, the rebuild time and the marks that the last one left. The last test needs
+// none of this and maps error texts to codes directly.
 class TypeOne final : public DatabaseAccountInfo {
  public:
   int typeOfUser(const std::string&) override { return 1; }
@@ -133,6 +135,20 @@
     auto v = readPlistFile(indexFile());
     return v ? v.value().stringFor("FILE_INDEX_FOR_DEDUP_USER") : "";
   }
+  // One record of the server's change index, for a file or for a folder. The rebuild time is left
+  // out of the record when it is empty.
+  static std::string fileChange(std::int64_t index, const std::string& path, const std::string& rebuilt = "") {
+    return changeRecord(index, "F", path, rebuilt);
+  }
+  static std::string folderChange(std::int64_t index, const std::string& path) {
+    return changeRecord(index, "D", path, "");
+  }
+  static std::string changeRecord(std::int64_t index, const std::string& type, const std::string& path,
+                                  const std::string& rebuilt) {
+    std::string record = "<item index=\"" + std::to_string(index) + "\" restype=\"" + type + "\" fname=\"" + path + "\"";
+    if (!rebuilt.empty()) record += " last_recreate_time=\"" + rebuilt + "\"";
+    return record + "/>";
+  }
   // Opening the stream truncates the file, so each call replaces the whole scripted index with one
   // record a line.
   void serverChanges(const std::vector<std::string>& records) {
@@ -158,6 +174,22 @@
       if (n.size() >= 2 && n.front() == '\'' && n.back() == '\'') n = n.substr(1, n.size() - 2);
     return names;
   }
+  // Stands for the backup between two checks, which puts the marked files on the server.
+  void clearMarks() { test::DatabaseFixture::exec(db->dbPath(), "UPDATE mvfile SET BACKUP_STATUS = 0"); }
+  // What every check run so far asked with, oldest first: the stored index and the device id.
+  std::vector<std::string> questions() const {
+    std::vector<std::string> out;
+    for (const auto& run : checkRuns()) {
+      const auto options = test::optionsOf(run);
+      // A run with too few options is given whole, so that a failed comparison shows it.
+      out.push_back(options.size() > 5 ? options[3] + " " + options[5] : run.dump());
+    }
+    return out;
+  }
+  // One entry of questions() as a test expects it.
+  static std::string question(const std::string& index, const std::string& device) {
+    return "--file-index64=" + index + " --device-id=" + device;
+  }
   // Turns full paths into what marked() returns: bare names in sorted order. It works on a copy,
   // so the fixture's paths keep the order that the tests index by.
   static std::vector<std::string> namesOf(std::vector<std::string> paths) {
@@ -171,8 +203,11 @@
     Clock::Duration took{};
   };
   // Starts the backup; its checksum flow makes the sync check on a thread of
-  // its own and the test waits (moving the clock) until it has answered.
+  // its own and the test waits (moving the clock) until it has answered. The
+  // manager of an earlier call is ended first, so that two managers never
+  // share the account's folders; this call's manager stays for the test.
   CheckRun runCheck(const std::string& faults = "") {
+    manager.reset();
     auto services = w.services();
     services.engineEnvironment = kovra.environment(faults);
     services.backupDatabases = std::make_shared<OneDatabase>(db);
@@ -219,9 +254,9 @@
   // The stored index is 3, so record 2 leaves c.txt alone. Record 5 marks a.txt by name, and
   // record 6 names the folder set/sub and so marks b.txt inside it. The highest index, 6, becomes
   // the stored one. The last item has no index, type or name and adds nothing.
-  serverChanges({"<item index=\"2\" restype=\"F\" fname=\"" + paths[2] + "\"/>",  // seen before
-                 "<item index=\"5\" restype=\"F\" fname=\"" + paths[0] + "\"/>",
-                 "<item index=\"6\" restype=\"D\" fname=\"" + kovra.sourceRoot() + "/set/sub\"/>",
+  serverChanges({fileChange(2, paths[2]),  // seen before
+                 fileChange(5, paths[0]),
+                 folderChange(6, kovra.sourceRoot() + "/set/sub"),
                  "<item short=\"1\"/>"});
   const auto run = runCheck();
   EXPECT_TRUE(run.answer);
@@ -263,24 +298,22 @@
   // The path isn't in the database, so without a rebuild this record marks nothing and only moves
   // the index from 3 to 7. When files are marked, the cause is therefore the rebuild time and not
   // the record.
-  const std::string timed = "<item index=\"7\" restype=\"F\" fname=\"/nowhere.txt\" last_recreate_time=\"" + time + "\"/>";
+  const std::string timed = fileChange(7, "/nowhere.txt", time);
   // A rebuild is seen when the reply's time differs from the stored one or none is stored. Index
   // -1 counts as one too, with a stored time and no time in the reply.
   for (const Case& c : {Case{"no rebuild time stored", "", timed, true},
                         Case{"the same rebuild time", time, timed, false},
                         Case{"another rebuild time", "1609672823000000000", timed, true},
-                        Case{"index -1", time, "<item index=\"-1\" restype=\"F\" fname=\"/whatever.txt\"/>", true}}) {
+                        Case{"index -1", time, fileChange(-1, "/whatever.txt"), true}}) {
     SCOPED_TRACE(c.name);
     // The rows share one fixture, so the marks, the index and the time file left by the previous
     // row are put back before each run.
-    test::DatabaseFixture::exec(db->dbPath(), "UPDATE mvfile SET BACKUP_STATUS = 0");
+    clearMarks();
     setStoredIndex("3");
     fs::create_directories(fs::path(lastCreateTime()).parent_path());
     fs::remove(lastCreateTime());
     if (!c.storedTime.empty()) std::ofstream(lastCreateTime()) << c.storedTime;
     serverChanges({c.reply});
-    // Ends the previous row's manager before runCheck builds the next one.
-    manager.reset();
     const bool answer = runCheck().answer;
     EXPECT_TRUE(answer);
     EXPECT_EQ(marked(), c.everyFile ? namesOf(paths) : std::vector<std::string>{});
@@ -302,7 +335,7 @@
 TEST_F(IndexSyncCheck, ThreeFailedRunsTakeTwoVirtualMinutesThenMarkEveryFile) {
   // The index lists a.txt alone, yet all three files end up marked: after the last failed run the
   // check marks everything and doesn't rely on a reply.
-  serverChanges({"<item index=\"5\" restype=\"F\" fname=\"" + paths[0] + "\"/>"});
+  serverChanges({fileChange(5, paths[0])});
   db->copyMainDBToCacheDB();  // the copy the next enumeration compares with
   const std::string cache = fs::path(db->dbPath()).parent_path().string() + "/Anna_previous.mv";
   ASSERT_TRUE(fs::exists(cache));
@@ -326,7 +359,7 @@
 }
 
 TEST_F(IndexSyncCheck, AnInvalidDeviceFailsTheBackupOnceWithItsCode) {
-  serverChanges({"<item index=\"5\" restype=\"F\" fname=\"" + paths[0] + "\"/>"});
+  serverChanges({fileChange(5, paths[0])});
   const auto run = runCheck("critical=@ERROR: Invalid device id");
   EXPECT_FALSE(run.answer);
   EXPECT_EQ(checkRuns().size(), 1u) << "no retry after a critical error";
@@ -345,11 +378,95 @@
 }
 
 TEST_F(IndexSyncCheck, WithoutADeviceNoEngineRuns) {
+  // A change is waiting on the server, so the marks aren't missing for want of one.
+  serverChanges({fileChange(5, paths[0])});
   // Replaces the device file with id D1 that the constructor wrote.
   setDevice("");
   EXPECT_TRUE(runCheck().answer);
   EXPECT_TRUE(checkRuns().empty());
   EXPECT_TRUE(marked().empty());
+  EXPECT_EQ(storedIndex(), "3");
+
+  // Once the account has a device, the next check finds the change that was waiting.
+  setDevice("D2");
+  EXPECT_TRUE(runCheck().answer);
+  EXPECT_EQ(questions(), std::vector<std::string>{question("3", "D2")});
+  EXPECT_EQ(marked(), namesOf({paths[0]}));
+  EXPECT_EQ(storedIndex(), "5");
+}
+
+TEST_F(IndexSyncCheck, TheNextCheckAsksFromTheIndexTheLastOneReached) {
+  serverChanges({fileChange(5, paths[0]), folderChange(6, kovra.sourceRoot() + "/set/sub")});
+  EXPECT_TRUE(runCheck().answer);
+  EXPECT_EQ(marked(), namesOf({paths[0], paths[1]}));
+  ASSERT_EQ(storedIndex(), "6");
+
+  // Record 5 is still in the server's index, but it is older than the stored index by now. Only
+  // record 9 is news.
+  clearMarks();
+  serverChanges({fileChange(5, paths[0]), fileChange(9, paths[2])});
+  EXPECT_TRUE(runCheck().answer);
+  EXPECT_EQ(questions(), (std::vector<std::string>{question("3", "D1"), question("6", "D1")}));
+  EXPECT_EQ(marked(), namesOf({paths[2]}));
+  EXPECT_EQ(storedIndex(), "9");
+}
+
+TEST_F(IndexSyncCheck, ARebuildIsAnsweredOnceAndTheNextCheckTakesTheRecordsIn) {
+  const std::string time = "1709672823000000000";
+  const std::string later = "1809672823000000000";
+  fs::create_directories(fs::path(lastCreateTime()).parent_path());
+
+  // No rebuild time is stored yet: every file is marked and the index stays.
+  serverChanges({fileChange(7, paths[0], time)});
+  EXPECT_TRUE(runCheck().answer);
+  EXPECT_EQ(marked(), namesOf(paths));
+  EXPECT_EQ(storedIndex(), "3");
+  ASSERT_EQ(test::fileText(lastCreateTime()), time);
+
+  // The same reply again. The time that the first check wrote now matches, so the record is an
+  // ordinary change of one file.
+  clearMarks();
+  EXPECT_TRUE(runCheck().answer);
+  EXPECT_EQ(marked(), namesOf({paths[0]}));
+  EXPECT_EQ(storedIndex(), "7");
+
+  // A second rebuild marks every file once more and keeps the index reached by then.
+  clearMarks();
+  serverChanges({fileChange(8, paths[0], later)});
+  EXPECT_TRUE(runCheck().answer);
+  EXPECT_EQ(marked(), namesOf(paths));
+  EXPECT_EQ(storedIndex(), "7");
+  EXPECT_EQ(test::fileText(lastCreateTime()), later);
+  EXPECT_EQ(questions(),
+            (std::vector<std::string>{question("3", "D1"), question("3", "D1"), question("7", "D1")}));
+}
+
+TEST_F(IndexSyncCheck, AfterThreeFailedRunsTheNextCheckStartsFromTheSameIndex) {
+  serverChanges({fileChange(5, paths[0])});
+  EXPECT_TRUE(runCheck("error=kovra: the account's index is busy").answer);
+  EXPECT_EQ(marked(), namesOf(paths));
+  ASSERT_EQ(checkRuns().size(), 3u);
+
+  // The engine is well again. Nothing of the failed runs may count against this check, and the
+  // change they didn't bring in is still to be had.
+  clearMarks();
+  EXPECT_TRUE(runCheck().answer);
+  EXPECT_EQ(questions(), std::vector<std::string>(4, question("3", "D1")));
+  EXPECT_EQ(marked(), namesOf({paths[0]}));
+  EXPECT_EQ(storedIndex(), "5");
+}
+
+TEST_F(IndexSyncCheck, AfterAnInvalidDeviceTheNextCheckAsksWithTheNewOne) {
+  serverChanges({fileChange(5, paths[0])});
+  EXPECT_FALSE(runCheck("critical=@ERROR: Invalid device id").answer);
+  // The first backup is over only when the controller has heard of its failure.
+  ASSERT_TRUE(test::runClockUntil(*w.clock, [&] { return w.controller.outcomes() > 0; }));
+
+  setDevice("D2");
+  EXPECT_TRUE(runCheck().answer);
+  EXPECT_EQ(questions(), (std::vector<std::string>{question("3", "D1"), question("3", "D2")}));
+  EXPECT_EQ(marked(), namesOf({paths[0]}));
+  EXPECT_EQ(storedIndex(), "5");
 }
 
 // A phrase is found inside a longer text, as the "@ERROR: " and "kovra: " prefixes show. Case can
